`coerce` only converts between lists and strings. `(coerce v 'list)` and `(coerce v 'string)` fail with an illegal coercion when `v` is a vector, and `(coerce x 'vector)` is rejected as an unknown type, so programs must copy elements by hand.

Please make `coerce` convert freely among lists, strings and rank-1 arrays, with `vector` as a target type. Vectors should be read up to their fill pointer, with unset elements as nil. A value already of the target type is returned itself. Non-sequences, arrays of other ranks, and non-character elements headed for a string remain illegal coercions. Existing list and string conversions must not change.

`coerce` compares the requested type with two predefined symbols, `kSymList` and `kSymString`, and everything else falls through to `kOvkUnknownType`. Inside each branch only one source is converted: the list branch accepts a string, and the string branch accepts a list. An array reaches neither conversion, so it ends in `kOvkIllegalCoercion`, even though `subseq` in the same file treats it as a sequence next to the other two.

The cause is that each branch hard-codes the shape of its source. The list branch loops over string bytes, and the string branch follows conses twice, once to check the characters and once to copy them. Adding vectors in that style means a separate loop for each pair of source and target. I prefer to split reading from building: one small walk that yields the elements of any of the three sequence kinds, and one builder for each result kind.

The walk holds the sequence, the index of the next element and the length. For a list it moves along the conses. For a string or a vector it uses the index. Starting a walk also answers whether the value is a sequence at all: a proper list, a string, or an array of rank 1. A dotted list, a number or a two-dimensional array makes it fail, and `coerce` reports that as the same `kOvkIllegalCoercion` against its own name that it uses today.

The length of a string or vector comes from `SequenceLength`, which returns the fill pointer when there is one and the capacity otherwise. The existing string-to-list conversion already uses it, so vectors follow the same rule without special treatment. A vector of capacity 5 with fill pointer 2 therefore converts to a list of two elements, and the three behind the fill pointer do not leak into the result.

Reading an element has two rules that must agree with `aref`. A string byte is sign-extended into its character code, and an array element word of `kNil` means the element was never set and reads as nil. Both rules are spelled out inline in `aref` now, and the sign extension appears again in `char`, in `coerce` and in the string comparison. I give each rule one small function and let these places share it, so that a byte at or above 0x80 yields the same code by every route.

Building a list is the simplest target, because `AppendTo` already grows one in order from the car of E3. I wrap the loop with a start and an end, so the list case of `subseq` can use it too. That case does exactly this work today: it walks the first `end` elements and appends those from `start` on. For `(subseq '(a b c d) 1 3)` the result is `(b c)` both before and after.

Building a vector needs more care with the collector. Each array element word is the index of a holder cell, and a collection can happen inside every `NewCons` and every block allocation. The tempting shortcut is to use the conses of the source list as the holders, but then `rplaca` on the list would silently change the vector. `coerce` has to return an independent object, so the holders must be fresh cells.

I therefore build a fresh list in E3 first and allocate the array afterwards. While the block is being allocated, the list is still in the car of E3, so its cells are reachable. Once the array replaces the list there, nothing else is allocated, and the conses can be written into the element words safely. I set each cdr to nil on the way, because otherwise the first holder would keep every later one alive even after those elements are overwritten.

The alternative order is to allocate the array first and hang each new cell from some parent until it is stored. That needs a second protected place, because `NewCons` writes the new cell into a parent cell, not into an array element. Going through the list needs only E3 and reuses the builder that the list target needs anyway. The comment at the top says a new block is stored before any cell is allocated for it, so it has to mention this reversed order.

For the string target I keep the present order of work: check that every element is a character, and only then allocate. A vector holding the characters a and b gives the string `"ab"`. A fresh `(make-array 2)` has two unset elements, which read as nil, so converting it to a string is an illegal coercion. Today both calls fail with `kOvkIllegalCoercion` merely because the source is not a list.

`vector` is not among the predefined symbols, so I compare the type with `GetSymbol(ctx, "vector")`, the way error names are already looked up in this file. The lookup runs only when the type is neither `list` nor `string`, so the existing conversions pay nothing for it. I also test for `kNil` first, since that is the word for a nil type and I do not want it to match whatever the lookup returns if the symbol area is full.

Values already of the target type keep returning themselves. For lists this test has to come before the walk starts, because `(coerce '(a . b) 'list)` returns the dotted list today and a walk would reject it. For vectors it means that a vector coerced to `vector` keeps its identity and its fill pointer. An array of rank 2 does not pass as a vector, so it becomes an illegal coercion.

As a concrete case, `(coerce "ab" 'vector)` currently ends at the last line with `kOvkUnknownType`. With the change, E3 first holds a list of the two characters, then a rank-1 array of length 2 whose holders are those two cells, and that array becomes the result. One error code shifts: `(coerce 5 'vector)` becomes `kOvkIllegalCoercion` instead of `kOvkUnknownType`, because the type is now known and the value is what cannot be converted. A type such as `foo` still reports `kOvkUnknownType`.

Tests should pin all six conversions, including `nil` and the empty string to a vector of length 0. They should cover a vector with a fill pointer, an unset element going to a list, a byte at or above 0x80, and the illegal cases for a number, a dotted list and a rank-2 array. One test should coerce a list to a vector, change the list with `rplaca`, and see the vector unchanged. Running the vector cases with `collectEveryAllocation` set is the best check on the order of allocation.

@@ -1,11 +1,13 @@
 // Built-ins on blocks and sequences: arrays (make-array, aref and its setters, dimension
 // queries, fill pointers), strings (make-string, string, comparisons, stringcat), characters,
-// subseq, copy-seq and coerce.
+// subseq, copy-seq, and coerce among lists, strings and vectors (arrays of rank 1).
 //
 // A string block holds {type 0, capacity, fill pointer, bytes}; an array block holds {unused,
 // total, fill pointer, rank, dimensions, element words}, each element word the index of a
 // holder cell whose car is the element (-1: never set, reads as nil). A new block is stored
 // in the argument cell before any cell is allocated for it, so the collector always sees it.
+// The vectors that coerce makes take the opposite order: their holder cells are allocated first,
+// as a list kept in the frame, and nothing is allocated after the block.
 #include "lisp/lisp_internal.h"
 
 namespace ovk {
@@ -74,6 +76,22 @@
 // Capacity of a string or total size of an array.
 i32 BlockCapacity(const OVKContext *ctx, u32 b) { return static_cast<i32>(ctx->blocks[b + 2]); }
 
+// The character code of a string byte: sign-extended, so bytes at or above 0x80 become negative.
+i32 CharCode(char c) { return static_cast<signed char>(c); }
+
+// A vector is an array of rank 1; a string is not counted as one here.
+bool IsVector(const OVKContext *ctx, OVKValue v) {
+  return v.type == kWordArray && ArrayRank(ctx, v.word) == 1;
+}
+
+// The element at a row-major index that the caller has checked; an unset element reads as nil.
+OVKValue ArrayElement(OVKContext *ctx, u32 b, std::int64_t index) {
+  u32 *elements;
+  i32 total;
+  GetArrayElements(ctx, b, &elements, &total);
+  return elements[index] == kNil ? kNilValue : Car(ctx, elements[index]);
+}
+
 // Appends v after *last (the holder's car while *last is the holder itself).
 i32 AppendTo(OVKContext *ctx, u32 holder, u32 *last, OVKValue v) {
   u32 c;
@@ -84,6 +102,91 @@
   if (st) return st;
   SetCar(ctx, c, v);
   *last = c;
+  return kOvkOk;
+}
+
+// A position in a list, a string or a vector. The walk protects nothing from the collector: the
+// sequence must stay reachable from the frame while cells or blocks are allocated.
+struct SequenceWalk {
+  OVKValue rest;  // the string or vector itself; for a list, the part not yet visited
+  i32 index;      // of the next element
+  i32 length;
+};
+
+// Starts a walk at the first element of v. False when v is not a sequence that can be walked: a
+// dotted list, an array of another rank, or a value of any other type.
+bool StartWalk(const OVKContext *ctx, OVKValue v, SequenceWalk *walk) {
+  walk->rest = v;
+  walk->index = 0;
+  walk->length = 0;
+  if (IsList(ctx, v)) return ProperLength(ctx, v, &walk->length) == 0;
+  if (!IsString(ctx, v) && !IsVector(ctx, v)) return false;
+  // The fill pointer bounds the walk when there is one.
+  walk->length = SequenceLength(ctx, v.word);
+  return true;
+}
+
+// The next element; the caller stops at walk->length.
+OVKValue NextElement(OVKContext *ctx, SequenceWalk *walk) {
+  i32 i = walk->index++;
+  u32 word = walk->rest.word;
+  if (walk->rest.type == kWordBlock)
+    return {static_cast<u32>(CharCode(BlockChars(ctx, word)[i])), kWordChar};
+  if (walk->rest.type == kWordArray) return ArrayElement(ctx, word, i);
+  walk->rest = Cdr(ctx, word);
+  return Car(ctx, word);
+}
+
+// Whether every element left in the walk is a character. The caller's walk does not move.
+bool AllCharacters(OVKContext *ctx, SequenceWalk walk) {
+  while (walk.index < walk.length)
+    if (NextElement(ctx, &walk).type != kWordChar) return false;
+  return true;
+}
+
+// Stores in the car of cell a fresh list of the elements start to end - 1 of a walk that is at
+// its first element.
+i32 ListOfElements(OVKContext *ctx, u32 cell, SequenceWalk walk, i32 start, i32 end) {
+  SetCar(ctx, cell, kNilValue);
+  u32 last = cell;
+  while (walk.index < end) {
+    bool wanted = walk.index >= start;
+    OVKValue v = NextElement(ctx, &walk);
+    if (!wanted) continue;
+    i32 st = AppendTo(ctx, cell, &last, v);
+    if (st) return st;
+  }
+  return kOvkOk;
+}
+
+// Stores in the car of cell a new string of the walk's elements, all of them characters.
+i32 StringOfElements(OVKContext *ctx, u32 cell, SequenceWalk walk) {
+  char *out;
+  i32 st = NewString(ctx, cell, walk.length, &out);
+  if (st) return st;
+  while (walk.index < walk.length) *out++ = static_cast<char>(NextElement(ctx, &walk).word);
+  return kOvkOk;
+}
+
+// Replaces the list in the car of cell by a vector of its elements. The conses themselves become
+// the holder cells, so the list must be fresh and used by nobody else.
+i32 VectorOfFreshList(OVKContext *ctx, u32 cell, i32 length) {
+  OVKValue c = Car(ctx, cell);
+  u32 dims[1] = {static_cast<u32>(length)};
+  u32 b;
+  // The list stays in the cell until the block exists, and nothing is allocated after that.
+  i32 st = NewArray(ctx, cell, 1, dims, &b);
+  if (st) return st;
+  u32 *elements;
+  i32 total;
+  GetArrayElements(ctx, b, &elements, &total);
+  for (i32 i = 0; i < length; ++i) {
+    OVKValue next = Cdr(ctx, c.word);
+    // Unlinked, so that a holder does not keep the holders after it alive.
+    SetCdr(ctx, c.word, kNilValue);
+    elements[i] = c.word;
+    c = next;
+  }
   return kOvkOk;
 }
 
@@ -206,7 +309,7 @@
   OVKValue obj = Car(ctx, Car(ctx, argCell).word);
   bool isString = obj.type == kWordBlock;
   u32 b = obj.word;
-  if ((param == 'e' || param == 'f') && !isString && ArrayRank(ctx, b) != 1)
+  if ((param == 'e' || param == 'f') && !isString && !IsVector(ctx, obj))
     return Named(ctx, name, kOvkBadType);
   // aref and its setter on arrays take one index per dimension; every other mode, and any string,
   // takes a single index.
@@ -236,12 +339,8 @@
   }
   if (!setter) {
     if (!IsNil(rest)) return Named(ctx, name, kOvkTooMany);
-    // The byte is sign-extended, so bytes at or above 0x80 become negative character codes.
-    if (isString) return OVKSetResultChar(ctx, argCell, static_cast<signed char>(BlockChars(ctx, b)[index]));
-    u32 *elements;
-    i32 total;
-    GetArrayElements(ctx, b, &elements, &total);
-    SetCar(ctx, argCell, elements[index] == kNil ? kNilValue : Car(ctx, elements[index]));
+    if (isString) return OVKSetResultChar(ctx, argCell, CharCode(BlockChars(ctx, b)[index]));
+    SetCar(ctx, argCell, ArrayElement(ctx, b, index));
     return kOvkOk;
   }
   // A setter needs exactly one value after the indices, and the value is also the result.
@@ -267,7 +366,7 @@
   if (st) return st;
   // The index is checked against the string's count from the type checker before the byte is read.
   if (a[1].integer < 0 || a[1].integer >= a[0].count) return Named(ctx, "char", kOvkIndexRange);
-  return OVKSetResultChar(ctx, argCell, static_cast<signed char>(a[0].text[a[1].integer]));
+  return OVKSetResultChar(ctx, argCell, CharCode(a[0].text[a[1].integer]));
 }
 
 // char-code ('a') and code-char ('c').
@@ -300,7 +399,7 @@
   // Comparing bytes as signed values makes bytes at or above 0x80 sort before ASCII. "ab" against
   // "abc" runs out of the shorter string and returns -1.
   for (i32 i = 0; i < la && i < lb; ++i) {
-    i32 x = static_cast<signed char>(a[i]), y = static_cast<signed char>(b[i]);
+    i32 x = CharCode(a[i]), y = CharCode(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   return la == lb ? 0 : (la < lb ? -1 : 1);
@@ -433,21 +532,19 @@
     GetArrayElements(ctx, b, &dst, &total);
     for (i32 i = start; i < end; ++i) dst[i - start] = src[i];
   } else {
-    SetCar(ctx, e3, kNilValue);
-    u32 last = e3;
-    OVKValue c = seq;
     // The list case walks the first end cells and appends only those from start on: (subseq '(a b
     // c d) 1 3) gives (b c).
-    for (i32 i = 0; i < end; ++i, c = Cdr(ctx, c.word)) {
-      if (i < start) continue;
-      st = AppendTo(ctx, e3, &last, Car(ctx, c.word));
-      if (st) return st;
-    }
+    SequenceWalk walk{seq, 0, length};
+    st = ListOfElements(ctx, e3, walk, start, end);
+    if (st) return st;
   }
   SetCar(ctx, argCell, Car(ctx, e3));
   return kOvkOk;
 }
 
+// The target type is list, string or vector and the object any of the three. Strings and vectors
+// are read up to their fill pointer, and the unset elements of a vector as nil. The result never
+// shares cells or bytes with a source of another type.
 i32 subr_coerce(OVKContext *ctx, u32 *, u32 argCell, u32) {
   OVKArgValue a[2];
   i32 st = NamedCheck(ctx, argCell, "(?s)", a, "coerce");
@@ -455,48 +552,34 @@
   OVKValue obj = Car(ctx, a[0].word);
   u32 type = a[1].word;
   u32 e3 = ctx->cells[argCell].cdr;
-  // List and string are the only target types, and a value already of the target type is returned
-  // itself, uncopied.
-  if (type == ctx->sym[kSymList]) {
-    if (IsList(ctx, obj)) {
-      SetCar(ctx, argCell, obj);
-      return kOvkOk;
-    }
-    if (!IsString(ctx, obj)) return Named(ctx, "coerce", kOvkIllegalCoercion);
-    SetCar(ctx, e3, kNilValue);
-    u32 last = e3;
-    i32 length = SequenceLength(ctx, obj.word);
-    for (i32 i = 0; i < length; ++i) {
-      // Each byte is sign-extended into a character, as in aref on strings.
-      i32 code = static_cast<signed char>(BlockChars(ctx, obj.word)[i]);
-      st = AppendTo(ctx, e3, &last, {static_cast<u32>(code), kWordChar});
-      if (st) return st;
-    }
-    SetCar(ctx, argCell, Car(ctx, e3));
+  bool toList = type == ctx->sym[kSymList];
+  bool toString = type == ctx->sym[kSymString];
+  // vector is not a predefined symbol, so it is looked up, and only when the other two do not
+  // match. A nil type is excluded first: it must not match a failed lookup.
+  bool toVector = !toList && !toString && type != kNil && type == GetSymbol(ctx, "vector");
+  if (!toList && !toString && !toVector) return Named(ctx, "coerce", kOvkUnknownType);
+  // A value already of the target type is returned itself, uncopied. This comes before the walk,
+  // which would reject a dotted list.
+  if ((toList && IsList(ctx, obj)) || (toString && IsString(ctx, obj)) ||
+      (toVector && IsVector(ctx, obj))) {
+    SetCar(ctx, argCell, obj);
     return kOvkOk;
   }
-  if (type == ctx->sym[kSymString]) {
-    if (IsString(ctx, obj)) {
-      SetCar(ctx, argCell, obj);
-      return kOvkOk;
-    }
-    // The list checks come before allocation, so a dotted list or a non-character element fails
-    // without building anything. (coerce nil 'string) passes them with length 0 and gives an empty
-    // string.
-    if (!IsList(ctx, obj)) return Named(ctx, "coerce", kOvkIllegalCoercion);
-    i32 length;
-    if (ProperLength(ctx, obj, &length)) return Named(ctx, "coerce", kOvkIllegalCoercion);
-    for (OVKValue c = obj; IsCons(ctx, c); c = Cdr(ctx, c.word))
-      if (Car(ctx, c.word).type != kWordChar) return Named(ctx, "coerce", kOvkIllegalCoercion);
-    char *out;
-    st = NewString(ctx, e3, length, &out);
-    if (st) return st;
-    for (OVKValue c = obj; IsCons(ctx, c); c = Cdr(ctx, c.word))
-      *out++ = static_cast<char>(Car(ctx, c.word).word);
-    SetCar(ctx, argCell, Car(ctx, e3));
-    return kOvkOk;
-  }
-  return Named(ctx, "coerce", kOvkUnknownType);
+  // The checks come before allocation, so a dotted list or a non-character element fails without
+  // building anything. (coerce nil 'string) passes them with length 0 and gives an empty string.
+  SequenceWalk walk;
+  if (!StartWalk(ctx, obj, &walk)) return Named(ctx, "coerce", kOvkIllegalCoercion);
+  if (toString) {
+    if (!AllCharacters(ctx, walk)) return Named(ctx, "coerce", kOvkIllegalCoercion);
+    st = StringOfElements(ctx, e3, walk);
+  } else {
+    // A vector starts as a fresh list too, whose conses then become its holder cells.
+    st = ListOfElements(ctx, e3, walk, 0, walk.length);
+    if (!st && toVector) st = VectorOfFreshList(ctx, e3, walk.length);
+  }
+  if (st) return st;
+  SetCar(ctx, argCell, Car(ctx, e3));
+  return kOvkOk;
 }
 
 }  // namespace ovk
